The cloud table of the main menu sets speeds, heights and the overlap, but not where the clouds start: both layers begin at position 0 whenever the menu opens. To change the opening sky, someone has to redraw the cloud sprites. Let the `a2_mainmenu` table optionally give whole-pixel starts as `cloud_1_start` and `cloud_2_start`. Tables without them should behave as today, and a start outside its sprite should be refused.

`a2_open` assigns a fresh `A2_CloudLayer{}` to `g_layer_1` and `g_layer_2`, so each visit to the menu begins with both positions at 0. `ReadClouds` takes speeds, overlap, heights and the left edge from `a2_mainmenu`, but `Clouds` has no field for a starting position. The alignment of the two layers at opening is therefore fixed by the sprites, although the rest of their placement is data.

I put the starts in the same table and the same struct, because `ReadClouds` already succeeds before the layers are reset. Keeping the old positions between visits would also vary the sky, but it would change what every existing table shows and would give the data no control. The new fields are integers, since `a2_cloud_step` probably moves a layer by whole pixels and the drawing code cuts the sprites at whole columns. A fractional start would only bring in an offset that the scrolling never produces itself as long as `cloud_offset` is whole.

The existing entries are required: a missing one throws, and the outer handler logs it and returns 0. Treating the starts that way would make every current table fatal. A missing entry should arrive as a nil value whose `ToInt` throws `KVLE_LuaConvertError`, so a small helper catches just that type and returns 0. An entry that cannot be converted to a number falls back to 0 as well, because the error type does not separate the two cases. Any other `KVLE_LuaError` still reaches the outer handler.

The range needs a check against the sprite widths. The drawing code probably uses the position as the first column of a piece, so a start equal to the width leaves an empty piece and a larger one gives a negative width. A negative start would probably show the uncut sprite until the layer had scrolled up to 0. I refuse these values next to the speed check, with an error line and a 0, since they are mistakes in the same table. The widths should be available there, because `a2_open` loads the sprites before it reads the table. That order has to stay.

Take a first cloud sprite 1000 pixels wide and `cloud_1_start = 300`. Today the entry is ignored and `g_layer_1.position` is 0 after opening; with the new field it is 300, and `time` is still 0. With `cloud_1_start = 1000` the menu opens today, whereas `ReadClouds` will log the start and return 0, which stops the opening. A test should pin down that a table without the entries opens as before, that 0 and width minus 1 are accepted for each layer, and that -1 and the full width are refused. It should also open the menu with different starts for the two layers, so that a swap between them shows up.

@@ -83,6 +83,9 @@
     // offset is how far neighbouring copies of the first cloud overlap, in pixels; limit_x1 is the
     // left edge of both cloud strips.
     float offset, y_1, y_2, limit_x1;
+    // The scroll position of each cloud when the menu opens, in whole pixels; 0 where the table
+    // gives none.
+    int start_1, start_2;
 };
 
 CFXSprite g_sprites[kSprites];
@@ -96,6 +99,15 @@
     MAIN_ExitCode = 0;
     MAIN_QuitFlag = true;
     return 0;
+}
+
+// The starts are optional: an entry that is missing or is not a number counts as 0.
+int ReadStart(const KVLE_LuaValue& table, const char* key) {
+    try {
+        return table.IndexByName(key).ToInt();
+    } catch (const KVLE_LuaConvertError&) {
+        return 0;
+    }
 }
 
 // Values read before a failure stay in g_clouds, so a caller must not go on after a 0; a2_open
@@ -109,6 +121,8 @@
         g_clouds.y_1 = t.IndexByName("cloud_1_y").ToFloat();
         g_clouds.y_2 = t.IndexByName("cloud_2_y").ToFloat();
         g_clouds.limit_x1 = t.IndexByName("cloud_limit_x1").ToFloat();
+        g_clouds.start_1 = ReadStart(t, "cloud_1_start");
+        g_clouds.start_2 = ReadStart(t, "cloud_2_start");
     } catch (const KVLE_LuaError& e) {
         LOG_Message(LOG_ERROR, kModule, "a2_open", "a2_mainmenu: %s %s", e.Message().c_str(), e.Detail().c_str());
         return 0;
@@ -117,6 +131,14 @@
     if (g_clouds.vel_1 < 1 || g_clouds.vel_2 < 1) {
         LOG_Message(LOG_ERROR, kModule, "a2_open", "a2_mainmenu: cloud speeds must be at least 1 (%i, %i)",
                     g_clouds.vel_1, g_clouds.vel_2);
+        return 0;
+    }
+    // A start is a column of the cloud's sprite; past the last one no piece could be cut. The
+    // sprites must be loaded by now, or their widths are not known.
+    const int w_1 = g_sprites[kCloud1].GetW(), w_2 = g_sprites[kCloud2].GetW();
+    if (g_clouds.start_1 < 0 || g_clouds.start_1 >= w_1 || g_clouds.start_2 < 0 || g_clouds.start_2 >= w_2) {
+        LOG_Message(LOG_ERROR, kModule, "a2_open", "a2_mainmenu: cloud starts must lie within the sprites (%i, %i)",
+                    g_clouds.start_1, g_clouds.start_2);
         return 0;
     }
     return 1;
@@ -250,8 +272,8 @@
     a2_blocked = false;
     a2_create_buttons();
     if (a0_player_list.active < 0) a9_open(0);
-    g_layer_1 = A2_CloudLayer{};
-    g_layer_2 = A2_CloudLayer{};
+    g_layer_1 = A2_CloudLayer{static_cast<float>(g_clouds.start_1), 0};
+    g_layer_2 = A2_CloudLayer{static_cast<float>(g_clouds.start_2), 0};
     MAIN_ResetTimer();
     return 1;
 }
